`--add PATH=STORED` is the only way to give a file or folder a stored name of its own, and it takes one pair per option. A build that renames hundreds of files needs an equally long command line.

Please add `--add-from FILE` to create, shown in its help. It reads one PATH=STORED a line, with `-` meaning standard input, and skips empty lines. Each pair should be stored as `--add` stores it, at the option's place among the inputs. A malformed line should be refused with its number and the list's name. A named list should be recorded like the other lists read.

Today a stored name can be chosen only through `AddRenamedInput`, which handles the value of a single `--add`. It splits the value at the last `ADD_SEPARATOR`, turns each `/` in the stored name into a backslash and pushes one `INPUT_RENAMED` entry onto `options->inputs`. Nothing feeds it more than one pair, so a script that renames many files has to build one option per file. Such a command line is hard to read and can run into the system's limit on argument length.

The other repeatable options do not have this problem. `--exclude` has `--exclude-from`, which reads one pattern a line, and plain paths have `--files-from`. The latter cannot stand in here, because a listed path is stored under its own path and the list has no room for a second name. The gap is therefore specific to renamed inputs, and `--add-from` is the name that follows the existing pair `--exclude` and `--exclude-from`.

I considered teaching the `--files-from` lists to recognise PATH=STORED. That would break lists that work now, because the header for those lists promises that a path keeps any `=` it holds. A listed file called `a=b.txt` would suddenly be looked up as `a` and stored as `b.txt`. A separate option leaves the meaning of each existing list alone.

Most of the reading code already exists in `AddExcludesFrom`. It treats `-` as standard input, records a named list in `inputLists`, splits at line feeds, checks `ferror` before the close and accepts a last line without a line feed. Only the `StoredPattern` call and the wording of the two messages belong to patterns. Copying the loop would leave two versions to keep in step, so I move it into `ReadListLines`, which both options call.

`ReadListLines` returns the empty lines as well, although neither caller wants them as entries. The reason is the error message: a line number is useful only if it matches the one an editor shows, so empty lines have to be counted. `AddExcludesFrom` then skips the empty strings itself and pushes the same patterns in the same order as before. The words after "the list of" come from a parameter, so its messages still read "the list of patterns".

The second shared piece is the split. At present `AddRenamedInput` both parses the value and words the refusal, and that refusal begins with `--add needs PATH=STORED`. For a line in a file this would point the user at an option that may not be on the command line at all. I separate the parsing into `ParseRenamedInput`, which returns false when a part is missing, and leave each caller to report the failure in its own terms.

The two callers also differ in the cause of the failure. A bad `--add` value is a mistake on the command line, so it keeps `FailUsage` and exit status 2. A bad line in a list is the content of an input file, so I use `Fail`, whose cause is a refused input with exit status 1. A list that cannot be opened or read goes through `FailWithSystemError` and ends with status 3, as an unreadable pattern list does.

Take a file `names.txt` whose three lines are `out/a.bin=bin/app.exe`, an empty line and `readme`. Under the present code `--add-from names.txt` is not a declared option, so the command line is refused as having an unknown option. Under the new code the first line becomes an input with the path `out/a.bin` and the stored name `bin\app.exe`, and the empty line is skipped. The third line is then refused with a message that says line 3, quotes the list's name and quotes `readme`.

If the third line is `x=1.txt=docs/one.txt` instead, the split at the last `=` gives the path `x=1.txt` and the stored name `docs\one.txt`. `--add` with the same text gives that result today and continues to do so, because both go through `ParseRenamedInput`. A line such as `=x` or `x=` is refused, again by the same condition that `--add` uses now.

The moment of reading matters. A `--files-from` list is only noted during the parse and read afterwards, because `--null` may come later and changes how the list is split. I do not extend `--null` to the new lists: its help speaks only of the `--files-from` lists, and a path that holds a newline can still be given with `--add`. The new list can therefore be read as soon as the option is applied, as a pattern list is.

Reading at once also settles the order without extra work. For `a --add-from names.txt b` the operand `a` is pushed first, then the pairs of the list, then `b`. The order of the inputs decides the order in which members are collected, so the pairs should stand where the option stands. With `-`, standard input is read to its end at that point, exactly as `--exclude-from -` already does.

A named list has to appear in `inputLists`, because a changed list changes the archive. The dependency rule for `--depfile` is probably written from that vector together with the inputs, so recording the list there should be enough, though that is worth confirming. `ReadListLines` does the recording, so neither caller can forget it. Three comments that speak of lists of inputs in general become too broad, and I narrow them to the `--files-from` lists.

A carriage return before the line feed stays part of the line, as it does for patterns. In an additions list it would end up at the end of the stored name, so a list written with CR LF line ends is not suitable. I keep the shared rule instead of giving one option different line ends. As for option names, `getopt_long` prefers an exact match, so `--add` itself is not affected, but a shortening such as `--ad` would no longer be unique if anyone relies on one.

Tests should pin down a list of several pairs, a last line without its line feed, a path holding `=`, and the order among operands on both sides of the option. They should also check the line number in the refusal when an empty line comes first, its exit status 1, and that a bad `--add` value still gives status 2 with its present message. A pattern list with empty lines should be run too, since its reading now goes through `ReadListLines`.

@@ -58,6 +58,7 @@
     OPTION_FILES_FROM,
     OPTION_STRIP_COMPONENTS,
     OPTION_ADD,
+    OPTION_ADD_FROM,
     OPTION_PROGRESS,
     OPTION_VERSION,
     OPTION_DEPFILE
@@ -139,6 +140,9 @@
     {"add", 0, "PATH=STORED", OPTION_ADD,
      "store the file or folder PATH under the name STORED (split at\n"
      "the last =, so a PATH may hold one); an INPUT is always a path"},
+    {"add-from", 0, "FILE", OPTION_ADD_FROM,
+     "read more PATH=STORED from FILE, one a line (- = stdin), each\n"
+     "stored as --add stores it; empty lines are skipped"},
     {"depfile", 0, "FILE", OPTION_DEPFILE,
      "write a Make rule naming every file and folder read to FILE"},
     {"quiet", 'q', nullptr, 'q', "no notes and no progress line"},
@@ -256,31 +260,32 @@
     return stored;
 }
 
-// One pattern a line; empty lines are skipped.
-void AddExcludesFrom(PackOptions* options, const std::string& listPath) {
+// The lines of a list in their order. Empty lines are returned too, so that a caller can name a
+// line by its number. The messages call the file the list of what, such as "patterns".
+std::vector<std::string> ReadListLines(PackOptions* options, const std::string& listPath,
+                                       const std::string& what) {
     bool standardInput = listPath == STANDARD_INPUT_NAME;
-    // A list with a name is recorded in inputLists, as ReadInputLists does for the lists of
-    // inputs; standard input has no path to record.
+    // A list with a name is recorded in inputLists, as ReadInputLists does for the --files-from
+    // lists; standard input has no path to record.
     if (!standardInput) {
         options->inputLists.push_back(listPath);
     }
     FILE* list = standardInput ? stdin : std::fopen(listPath.c_str(), "r");
     if (list == nullptr) {
-        FailWithSystemError("cannot open the list of patterns " + Quote(listPath));
-    }
+        FailWithSystemError("cannot open the list of " + what + " " + Quote(listPath));
+    }
+    std::vector<std::string> lines;
     std::string line;
     int c = 0;
     // c is an int so that EOF stays distinct from the byte 0xFF. Only the line feed ends a
-    // pattern: blanks at either end of a line, and a carriage return before the line feed, remain
+    // line: blanks at either end of it, and a carriage return before the line feed, remain
     // part of it.
     while ((c = std::fgetc(list)) != EOF) {
         if (c != '\n') {
             line += (char)c;
             continue;
         }
-        if (!line.empty()) {
-            options->excludes.push_back(StoredPattern(line));
-        }
+        lines.push_back(line);
         line.clear();
     }
     // The error state is taken before the close, after which the FILE must not be used. Standard
@@ -290,11 +295,21 @@
         std::fclose(list);
     }
     if (failed) {
-        FailWithSystemError("cannot read the list of patterns " + Quote(listPath));
-    }
-    // The last line may lack its line feed, and its pattern counts all the same.
+        FailWithSystemError("cannot read the list of " + what + " " + Quote(listPath));
+    }
+    // The last line may lack its line feed, and it counts all the same.
     if (!line.empty()) {
-        options->excludes.push_back(StoredPattern(line));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One pattern a line; empty lines are skipped.
+void AddExcludesFrom(PackOptions* options, const std::string& listPath) {
+    for (const std::string& line : ReadListLines(options, listPath, "patterns")) {
+        if (!line.empty()) {
+            options->excludes.push_back(StoredPattern(line));
+        }
     }
 }
 
@@ -303,8 +318,8 @@
     std::replace(name->begin(), name->end(), '/', '\\');
 }
 
-// The lists are read once the whole command line is known, so that --null applies to every
-// list wherever it is given; their paths take the lists' places among the inputs.
+// The --files-from lists are read once the whole command line is known, so that --null applies to
+// each of them wherever it is given; their paths take the lists' places among the inputs.
 void ReadInputLists(PackOptions* options) {
     // Built anew in order: the inputs a, a list naming x and y, and b become a, x, y, b. The order
     // matters because members are collected in the order of the inputs.
@@ -344,23 +359,49 @@
 }
 
 // PATH=STORED, split at the last '=': the stored name is a relative path whose separators
-// may be / or \, kept as backslashes.
-void AddRenamedInput(PackOptions* options, const std::string& value) {
+// may be / or \, kept as backslashes. False, with the input left alone, when the text is not of
+// that form; the caller words the refusal, as only it knows where the text came from.
+bool ParseRenamedInput(const std::string& value, PackInput* input) {
     // For a=b.txt=docs/c.txt the last separator gives the path a=b.txt and the stored name
     // docs\c.txt. A stored name given this way therefore cannot hold a '='.
     size_t split = value.rfind(ADD_SEPARATOR);
     // Refuses text without a separator, an empty path as in "=x" and an empty stored name as in
     // "x=".
     if (split == std::string::npos || split == 0 || split + 1 == value.size()) {
+        return false;
+    }
+    std::string stored = value.substr(split + 1);
+    UseBackslashes(&stored);
+    *input = PackInput{value.substr(0, split), stored, INPUT_RENAMED};
+    return true;
+}
+
+// The one pair of an --add.
+void AddRenamedInput(PackOptions* options, const std::string& value) {
+    PackInput input;
+    if (!ParseRenamedInput(value, &input)) {
         FailUsage("--add needs PATH=STORED, not " + Quote(value));
     }
-    std::string stored = value.substr(split + 1);
-    for (char& c : stored) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    options->inputs.push_back(PackInput{value.substr(0, split), stored, INPUT_RENAMED});
+    options->inputs.push_back(input);
+}
+
+// One PATH=STORED a line; empty lines are skipped.
+void AddRenamedInputsFrom(PackOptions* options, const std::string& listPath) {
+    size_t number = 0;
+    for (const std::string& line : ReadListLines(options, listPath, "additions")) {
+        // Empty lines are counted, so the number is the one that an editor shows.
+        ++number;
+        if (line.empty()) {
+            continue;
+        }
+        PackInput input;
+        if (!ParseRenamedInput(line, &input)) {
+            // The command line is in order here; it is the list, an input, that is refused.
+            Fail("line " + std::to_string(number) + " of the list of additions " +
+                 Quote(listPath) + " needs PATH=STORED, not " + Quote(line));
+        }
+        options->inputs.push_back(input);
+    }
 }
 
 // Besides checking, this fills in stubPath from the installed stub when --stub was not given,
@@ -511,8 +552,8 @@
         options->excludes.push_back(StoredPattern(value));
         break;
     case OPTION_EXCLUDE_FROM:
-        // Read at once, unlike the lists of inputs: --null does not apply to patterns, so nothing
-        // later on the command line can change how this file is split.
+        // Read at once, unlike the --files-from lists: --null does not apply to patterns, so
+        // nothing later on the command line can change how this file is split.
         AddExcludesFrom(options, value);
         break;
     case OPTION_EXCLUDE_VCS:
@@ -531,6 +572,11 @@
         break;
     case OPTION_ADD:
         AddRenamedInput(options, value);
+        break;
+    case OPTION_ADD_FROM:
+        // Read at once, as --null does not apply here either; the pairs so take the option's
+        // place among the inputs.
+        AddRenamedInputsFrom(options, value);
         break;
     case 'q':
         options->quiet = true;
